String escaping in the JSON writer copies runs of plain characters in vector blocks only where SSE2 is there. A 64-bit ARM build has no such path, so it tests and copies every character singly, although most of a library's text needs no escaping. Please give little-endian 64-bit ARM builds block copying with NEON as well, for both UTF-16 and Latin-1 text, including strings too short for a sixteen-character block but at least eight long. The JSON text must stay byte for byte the same, and SSE2 builds and builds with neither instruction set should work as they do now.

The two overloads of copyPlainAscii carry the hot loop of string writing. One takes const char16_t*, the other const uchar* for Latin-1, and both copy characters that stand for themselves until one needs a decision. Each has a block loop under #ifdef __SSE2__, followed by a scalar loop that tests a single unit against 0x20, 0x80, the quote, the backslash and the slash. On a 64-bit ARM target __SSE2__ isn't defined, so the preprocessor drops the block loop and only the scalar loop is left.

That result is correct but slow in exactly the case the comment above the function calls common: most of a library's text is plain characters. Every one of them costs up to six comparisons, counting the one against end, plus a single-byte store. NEON with the horizontal operations I need is a standard part of 64-bit ARM, so no runtime detection is required, and a compile-time branch beside the SSE2 one is enough.

I don't want to transliterate the SSE2 loops twice. The classification is the part that must never differ between UTF-16 and Latin-1, so I put it into one function, plainPrefixLength, which looks at sixteen bytes. A template, copyPlainBlocks, then does the stepping for both unit types, and a pair of loadAsBytes overloads hides the only real difference, which is how eight units become eight bytes. Each copyPlainAscii overload then needs a single call in its #elif branch.

For UTF-16 the narrowing has to be safe before the test, because the test sees only bytes. Plain truncation would turn U+0141 into 0x41, the letter A, and silently corrupt the text. vqmovn_u16 saturates instead, so every unit above 0xFF becomes 0xFF, and 0xFF isn't plain. Units from 0x80 to 0xFF keep their value and fail the range test too. The narrowed byte is therefore plain exactly when the original unit is, and the bytes that pass are already the output.

The range test uses unsigned arithmetic. After subtracting 0x20, the bytes 0x20 to 0x7F have offsets 0 to 0x5F, while 0x1F wraps round to 0xFF and 0x80 gives 0x60. One comparison for less than 0x60 covers both ends, which matches the scalar conditions, including 0x7F, which counts as plain there as well. The quote, backslash and slash are then taken out with vbicq_u8, which computes its first operand and not its second.

NEON has no counterpart to movemask. The usual replacement is vshrn_n_u16 with a shift of four, which condenses the sixteen mask bytes into a 64-bit value with four bits for each. With the first byte in the lowest bits, std::countr_one divided by four is the number of leading plain bytes. If all sixteen are plain, the count is 64 and the result is 16. std::countr_one comes from <bit>, which is C++20, and JsonNode already has a defaulted operator==, so the program is built with at least that version.

Since the prefix length comes almost for free, I use it rather than only asking whether the whole block is plain. The NEON loop stores the full block, then moves d and p on by length. The scalar loop doesn't have to go over the beginning of a rejected block again. The bytes stored beyond the prefix are leftovers: whatever is written next at d replaces them, and those after the closing quote are cut off with the unused room.

That makes the store bounds worth checking. The function writes sixteen bytes only while at least sixteen units remain, and eight bytes only while at least eight remain. The caller reserves six bytes per unit, so sixteen remaining units have 96 bytes of room ahead of d, and the eight-unit step has 48. Earlier units can't have eaten into that, because none of them takes more than its six bytes. The loads read only units that are really there, for the same reason.

Take the UTF-16 text ls /usr/local/bin, which has 17 units. On ARM today the scalar loop copies l, s and the space one by one and stops at the slash at index 3. With the NEON branch, the first sixteen units are narrowed and tested at once; the lowest twelve mask bits are set, the next four are clear, so length is 3. Sixteen bytes are stored, d and p advance by 3, and the scalar loop sees the slash and returns the same pointer as before. With slashes escaped, the text that comes out is "ls \/usr\/local\/bin" either way.

The second example is git status --short/x, with 20 units and the slash at index 18. The present lines run the scalar loop 18 times before stopping. With the new branch one block of sixteen is copied whole, four units remain, which is too few for the eight-unit step, and the scalar loop copies r and t and stops at the slash. Both d and p end up where they do now.

I keep a single step of eight after the sixteen-unit loop because member keys and short names probably rarely reach sixteen characters. It pads the upper half with zeros, and zero isn't plain, so plainPrefixLength can't return more than 8 there. One step is enough, as fewer than sixteen units remain when it is reached. After it, the scalar loop has either fewer than eight units to copy or a stopping character in front of it, and an empty string passes through untouched.

The guard is __ARM_NEON together with __AARCH64EL__. The mask trick and the byte load of UTF-16 units both assume little-endian order, so a big-endian target stays with the scalar loop, as does 32-bit ARM or a compiler that doesn't define these macros. I load the UTF-16 units through vld1q_u8 and reinterpret them, because reading a char16_t array as uint16_t would break the aliasing rules, whereas byte access is always allowed. The SSE2 loops stay as they are, since #elif only adds an alternative.

Some comments need to follow. The one above the UTF-16 overload speaks of eight at a time where SSE2 is there, and the Latin-1 one says sixteen at a time, neither of which describes the NEON steps. The comment on the scalar loop says that it takes the start of a block that was turned down, which remains true for SSE2 alone. Its warning that the conditions must match the vector test now covers two tests, so it should say so.

A test should compare against text whose expected form is built independently, one character at a time. The useful inputs put a stopping character at each index from 0 to 24 in strings of 7, 8, 15, 16, 17 and 25 units wherever the index fits, through both the QStringView and the QLatin1StringView forms of appendString. The stopping characters should include 0x1F, the quote, the backslash, the slash and 0x80, with 0x7F as a plain neighbour. For UTF-16, U+0141 and U+0122 belong there as well, because their low bytes are 0x41 and 0x22, and the first would expose a narrowing that truncates. These tests pass on any platform, but they only exercise the new branch when they run on 64-bit ARM.

@@ -2,11 +2,14 @@
 #include "library/JsonWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // Builds JsonNode trees and turns them, or single values, into JSON text appended to a QByteArray.
@@ -84,8 +87,69 @@
         appendChars(out, value);
 }
 
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The number of bytes at the start of `bytes` that are plain, 0 to 16. Text of both unit types is
+// judged here, so the vector test for NEON is written once.
+int plainPrefixLength(uint8x16_t bytes)
+{
+    // Once 0x20 is subtracted, the bytes 0x20 to 0x7F have offsets 0 to 0x5F. Those below 0x20
+    // wrap round to 0xE0 and more, so one unsigned comparison tests the whole range.
+    const uint8x16_t offset = vsubq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t printable = vcltq_u8(offset, vdupq_n_u8(0x80 - 0x20));
+    const uint8x16_t quote = vceqq_u8(bytes, vdupq_n_u8('"'));
+    const uint8x16_t backslash = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    const uint8x16_t slash = vceqq_u8(bytes, vdupq_n_u8('/'));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(quote, backslash), slash);
+    const uint8x16_t plain = vbicq_u8(printable, special); // printable and not special
+    // There is no movemask here. Shifting each pair of bytes right by four and keeping the low
+    // byte leaves four bits per byte of `plain`, those of the first byte lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(plain), 4);
+    const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return std::countr_one(mask) / 4;
+}
+
+// Eight units as bytes.
+uint8x8_t loadAsBytes(const uchar* p)
+{
+    return vld1_u8(p);
+}
+
+// Narrows with saturation: a unit above 0xFF becomes 0xFF, which isn't plain. Cutting off the high
+// byte would take U+0141 for an 'A'. The load goes through bytes, which may alias any type.
+uint8x8_t loadAsBytes(const char16_t* p)
+{
+    return vqmovn_u16(vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uchar*>(p))));
+}
+
+// Copies plain characters in blocks of sixteen and then at most one of eight. A block is stored
+// whole, but `d` moves on by its plain part alone, so the next write replaces the rest. The store
+// fits because the caller made room for six bytes per unit. Stops at a character that isn't plain
+// or when fewer than eight units are left.
+template <class Unit> const Unit* copyPlainBlocks(const Unit* p, const Unit* end, char*& d)
+{
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vcombine_u8(loadAsBytes(p), loadAsBytes(p + 8));
+        vst1q_u8(reinterpret_cast<uchar*>(d), bytes);
+        const int length = plainPrefixLength(bytes);
+        d += length;
+        p += length;
+        if (length < 16)
+            return p;
+    }
+    if (end - p >= 8) {
+        const uint8x8_t bytes = loadAsBytes(p);
+        vst1_u8(reinterpret_cast<uchar*>(d), bytes);
+        // The zeros in the upper half aren't plain, so the length is at most eight.
+        const int length = plainPrefixLength(vcombine_u8(bytes, vdup_n_u8(0)));
+        d += length;
+        p += length;
+    }
+    return p;
+}
+#endif
+
 // Copies the characters from `p` on that stand for themselves (printable
-// ASCII other than " \ /), eight at a time where SSE2 is there: most of a
+// ASCII other than " \ /), in blocks where SSE2 or NEON is there: most of a
 // library's text is such characters. Returns where the copying stopped.
 const char16_t* copyPlainAscii(const char16_t* p, const char16_t* end, char*& d)
 {
@@ -119,16 +183,20 @@
         d += 8;
         p += 8;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    p = copyPlainBlocks(p, end, d);
 #endif
-    // Takes the last units, fewer than eight, and the start of a block that was turned down. Its
-    // conditions must match the vector test, or the result would depend on where a character falls
-    // in a block.
+    // Takes the last units, fewer than eight, and with SSE2 also the start of a block that was
+    // turned down. Without either instruction set it takes everything. Its conditions must match
+    // both vector tests, or the result would depend on the processor and on where a character
+    // falls in a block.
     while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\' && *p != '/')
         *d++ = char(*p++);
     return p;
 }
 
-// The same for Latin-1 text, sixteen at a time.
+// The same for Latin-1 text, sixteen at a time with SSE2 and in the same
+// blocks as above with NEON.
 const uchar* copyPlainAscii(const uchar* p, const uchar* end, char*& d)
 {
 #ifdef __SSE2__
@@ -151,6 +219,8 @@
         d += 16;
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    p = copyPlainBlocks(p, end, d);
 #endif
     while (p < end && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\' && *p != '/')
         *d++ = char(*p++);
